nameFiltersFromPairs mixes three jobs in one body: cutting the filter at its NULs, turning each part into Qt text, and removing patterns that a description already names. The split relies on index arithmetic in which one empty-element test has to tell a double NUL from the end of the string, and the byte-to-QString conversion is written out twice. Please make the function read as a short sequence of clear steps, with the split easy to check on its own. Every filter string must still give exactly the name filters it gives today.

The function nameFiltersFromPairs first collects string_view parts with a loop that runs i up to and including filter.size(), then walks the parts in pairs. The first loop is harder to read than its job deserves. It tracks start and i, treats the end of the string as a virtual separator, and has an else branch that breaks only when i is less than filter.size(). That last condition is what separates a double NUL, which ends the filter, from a normal trailing NUL, which adds nothing. A reader has to simulate the indices to see it.

The second loop has a smaller problem. Both elements of a pair go through QString::fromStdString(std::string(...)), because the parts are kept as views although they are only ever used as QString. The rule about descriptions that already name their patterns also sits in the middle of the loop, with its own local string, a two-part condition and a reassignment of description. This makes it hard to see that the loop body is really five steps: split the patterns, trim them, clean the description, replace "*.*" by "*", and write the filter.

I want two file-local helpers beside takeFront. The first, splitAtNuls, consumes the view from the front: it finds the next NUL, stops if that NUL is at position 0, stores the element, and drops it together with its terminator. The empty case then needs no comparison with the total size, because a filter that is used up fails the while condition, and only a real empty element has its NUL at position 0. If find returns npos, the last element has no terminator, so it is stored and the loop ends. The helper returns QString values, so the conversion is written once.

The second helper, withoutPatterns, takes the trimmed description and the trimmed patterns and returns the description to show. I keep its condition exactly as it is, including the size comparison that protects a description consisting of nothing but its patterns. I considered splitting with QString::split on the whole decoded filter instead, but that gives empty entries for both the double NUL and the trailing NUL, so the code would have to tell them apart again afterwards. Consuming the view avoids that question.

Take "Everything (*.*)\0*.*\0", which is 21 bytes long. Today the loop stores a part at i = 16 and another at i = 20, then reaches i = 21 with start also 21, where neither branch does anything. With the helper, find returns 16, then 3 on the remaining "*.*\0", and the view is then empty. Both ways give the parts "Everything (*.*)" and "*.*". The description loses "(*.*)", the pattern becomes "*", and the result is "Everything (*)".

Order matters in that example. The description has to be compared while the pattern is still "*.*", since the text to look for is built from the patterns joined by ";". If the replacement by "*" came first, the code would look for "(*)", find nothing, and produce "Everything (*.*) (*)". Once the comparison is a plain call, somebody could move it below the replacement loop without noticing, so I put a comment there that says why it comes first.

The edges should behave as they do now. For "lonely", find returns npos, one part is stored, and the pair loop drops it because i + 1 is not below 1. An empty filter never enters the loop. A filter that starts with a NUL stops at once, as it does today through the break. The one internal difference is that an odd last part is now converted to QString before it is dropped, which has no effect on the result.

The signature stays as it is, so the caller in CommonDialogNoOCX.cpp, which passes the result straight to chooseFile, is unaffected. The existing tests already pin the important cases: text after a double NUL is ignored, "(*.x)\0*.x\0" keeps its description, and "lonely" and "" give an empty list. A filter whose last pattern lacks its closing NUL, such as "All\0*.*", would be a useful further check, since it goes through the npos exit with a complete pair and should give "All (*)".

@@ -18,6 +18,30 @@
     auto answer = queue.front();
     queue.erase(queue.begin());
     return answer;
+}
+
+// The elements of a filter, each ended by a NUL; the last one may lack it. An empty element
+// stops the split, and a trailing NUL adds nothing.
+std::vector<QString> splitAtNuls(std::string_view filter) {
+    std::vector<QString> parts;
+    while (!filter.empty()) {
+        const std::size_t end = filter.find('\0');
+        if (end == 0) break;  // a double NUL ends the filter
+        parts.push_back(QString::fromStdString(std::string(filter.substr(0, end))));
+        if (end == std::string_view::npos) break;
+        filter.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// The system shows the description alone; Qt adds the patterns, so a description that names
+// them already would show them twice.
+QString withoutPatterns(const QString& description, const QStringList& patterns) {
+    const QString named = QStringLiteral("(%1)").arg(patterns.join(';'));
+    // The size test keeps a description that is nothing but its patterns.
+    if (description.endsWith(named) && description.size() > named.size())
+        return description.left(description.size() - named.size()).trimmed();
+    return description;
 }
 
 }  // namespace
@@ -49,30 +73,16 @@
     return takeFront(colorAnswers);
 }
 
-// Splits at each NUL: "All\0*.*\0" gives the parts All and *.*, and so the filter "All (*)". An
-// empty element in the middle stops the split, and a trailing NUL adds nothing.
+// "All\0*.*\0" gives the parts All and *.*, and so the filter "All (*)".
 QStringList nameFiltersFromPairs(std::string_view filter) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= filter.size(); ++i) {
-        if (i == filter.size() || filter[i] == '\0') {
-            if (i > start) parts.push_back(filter.substr(start, i - start));
-            else if (i < filter.size()) break;  // a double NUL ends the filter
-            start = i + 1;
-        }
-    }
+    const std::vector<QString> parts = splitAtNuls(filter);
     QStringList out;
     // Parts are taken in pairs, so an odd last part, a description with no pattern, is dropped.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = QString::fromStdString(std::string(parts[i])).trimmed();
-        QStringList patterns = QString::fromStdString(std::string(parts[i + 1])).split(';', Qt::SkipEmptyParts);
+        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
         for (QString& p : patterns) p = p.trimmed();
-        // The system shows the description alone; Qt adds the patterns, so a description that
-        // names them already would show them twice.
-        const QString named = QStringLiteral("(%1)").arg(patterns.join(';'));
-        // The size test keeps a description that is nothing but its patterns.
-        if (description.endsWith(named) && description.size() > named.size())
-            description = description.left(description.size() - named.size()).trimmed();
+        // Compared before "*.*" becomes "*" below, since the description names it as "*.*".
+        const QString description = withoutPatterns(parts[i].trimmed(), patterns);
         for (QString& p : patterns)
             if (p == QLatin1String("*.*")) p = QStringLiteral("*");  // every file, as the system reads it
         out << QStringLiteral("%1 (%2)").arg(description, patterns.join(' '));
